When an input method commits only refused characters over text already in the box, for example by swapping the letter just typed for one that cannot be stored, that existing text vanishes. A refused commit like this should leave it in place, so users don't silently lose what they typed.

For an input-method commit that contains a refused character, eventFilter collects the acceptable characters in kept and sends the edit a new QInputMethodEvent. That event always gets the original replacementStart and replacementLength, even when kept is empty. A commit with a replacement length is an instruction to remove that range and insert the commit string there. With an empty string only the removal remains, so the filter deletes text it was never meant to touch. A refused key press does no such harm, because it is simply swallowed.

Take an edit that holds "nota" with the cursor at the end, and a commit of "^" with replacement start -1 and length 1. At present kept is empty, the range still goes through, and the edit ends up with "not". With the new condition the filtered event has no commit string and no range, so "nota" stays. By contrast, a commit of "a^b" over the same range keeps "ab" and still replaces the last letter, giving "notab" both before and after.

The simplest alternative is to return true without sending anything when kept is empty. I decide against it because the event also carries the preedit string and its attributes. If the edit never received them, it could go on showing a composition that the input method has already finished. Skipping only setCommitString is enough, since a freshly constructed QInputMethodEvent has an empty commit string and a replacement length of 0. The filtered event also passes through this filter again without trouble, because an empty commit holds nothing to refuse.

The filter serves the category name boxes as well as the question edit dialogs, so both benefit. The comment at the top of the file should state the rule too. A test should send the "^" commit with a range and expect the text unchanged, send "a^b" with the same range and expect the replacement, and check that a wholly refused commit with an empty preedit string still ends a running composition.

@@ -1,7 +1,8 @@
 /*
  * Keeps refused characters out of line edits as they are typed and builds the warning row that
  * names the reserved characters. A TForbiddenKeyFilter installed on an edit drops single key
- * presses that carry a refused character and rewrites input-method commits without them.
+ * presses that carry a refused character and rewrites input-method commits without them. A commit
+ * of which nothing is left neither inserts text into the edit nor replaces any that stands there.
  * GuardNameEdit adds a length cap and empties user edits that still hold a refused name.
  */
 #include "UForbiddenChars.h"
@@ -54,7 +55,12 @@
                 if (!IsRefusedInput(QString(c)))
                     kept += c;
             QInputMethodEvent filtered(im->preeditString(), im->attributes());
-            filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
+            // A commit may replace text that already stands in the edit, as when an accented letter
+            // is picked for the letter just typed. With nothing kept there is nothing to put in its
+            // place, so the replacement range is left out as well and the old text stays.
+            if (!kept.isEmpty())
+                filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
+            // Sent even without a commit: the edit has to follow the state of the preedit text.
             QCoreApplication::sendEvent(watched, &filtered);
             // The original event is dropped; only the filtered copy reached the edit.
             return true;
